While an animation runs there is no way to stop and look at it. The balls keep moving until SPACE or ESC ends the display, so it is hard to study where they are at one moment of a pattern. F should hold the picture still and silent, showing the current frame, and F again should carry on from there. While it is held, the settings keys should still work, with a change to the picture shown at once. M should carry on too, and SPACE, ESC or the end of the input should end the animation.

RunFrame always moves forward. It plays the beat step, draws the ticker, moves and draws the balls, polls one key, applies it and returns true only for ESC or SPACE. Nothing in that sequence can wait. PollKey sets lastKey to 0 when no key is waiting, so a frame without input simply leads to the next one. A user who wants to see where the balls are at one moment can only slow the animation down or leave it.

F is free for this. The comment at the end of ApplyKey says that every code it does not name does nothing, and F is not named. PollKey passes the key through UpperChar, so a typed f and F arrive as the same code. The key screen elsewhere in the program probably lists the live keys, and its text would have to gain F separately.

The first design question is where the held state lives. A flag in SimState would be the obvious choice, but it would have to be declared in the header, and then the beat step, the ball pass and the observer calls would all need to respect it. A wait inside the frame needs no state at all: RunFrame holds after applying the key and returns when the hold is over. An observer then sees one ordinary frame, however long the user looks at it.

I put the wait in RunFrame and not in ApplyKey. ApplyKey is public and its contract is to apply lastKey to the settings; a call that suddenly blocks on the keyboard and presents pictures would break that. So ApplyKey still does nothing for F, and only its closing comment changes, to say that the frame acts on that key.

The drawing order needs care. At the end of a frame the buffer holds the guide lines and the balls at their new positions, but no ticker. The strip and the REVERSE label come at the start of the next frame, after its beat step. Presenting the buffer as it stands would therefore lose the pattern strip, while leaving the last presented picture up would show the balls one or more frames behind. The hold has to put the strip on the new scene itself and present the result.

That means the hold needs the same two pieces of drawing as the frame, so I take them out of RunFrame. DrawScene clears the buffer and draws the guide lines and every ball in play from the current settings. DrawStrip draws the ticker and the label and tells the host through ShowTicker, in the order the frame uses today. The frame passes the TickerWindow it has already found, so the held strip marks the same character as the frame did.

Splitting the scene out also splits the ball loop. Today each ball is moved and then drawn within one iteration; now all of them are moved first and then drawn. MoveBall is declared as advancing ball i by one frame, so drawing ball 1 after ball 2 has moved should give the same pixels. The drawing order among the balls is still 1 upwards, which matters where sprites overlap.

HoldPicture is then a loop that starts and ends with a plain scene in the buffer. It draws the strip, waits for the retrace, presents, waits for a key, applies it and redraws the scene. If the key ends the hold, the buffer is already in the state the next frame expects, with no ticker left in it that a moved window would be drawn over. If the key does not end it, the loop goes round and the changed setting is on the screen at once. The hold presents without consulting the divisor, because otherwise a raised divisor could leave an older picture standing, and it does not touch presentCounter, so the rhythm of presents resumes where it was.

Waiting for a key uses GetKey, which the platform interface defines as blocking, so the hold does not spin. I split the part of PollKey that reads a key into ReadKey so that both paths treat the result in the same way: the character is uppercased, and an empty optional becomes ESC. That second case is important here, because a host whose input ends during a hold must not wait for ever. A host may also throw ProgramExit out of the call; that leaves RunFrame like an exception from any other platform call, and RunAnimation probably restores the display for it already.

Four keys end the hold. F resumes. ESC and SPACE must end the animation as before, so they leave the loop with lastKey intact and RunFrame returns true through the same test, now named EndsAnimation. M is the less obvious one: by the comment in ApplyKey it waits for the next frame's ball pass, so it acts only if it is still in lastKey when that frame runs. If the hold swallowed M and waited for another key, the next key would overwrite it. Letting M resume the animation keeps its effect.

Sound needs one precaution. A beat's tone is probably started in one frame and stopped in a later one, in which case a hold in between would let it sound for as long as the user looks. HoldPicture calls StopTone once before it waits. Whether every host accepts StopTone when no tone is sounding still has to be checked, though it is the natural reading of the interface.

Take the keys f, l, f arriving one per frame, with centreLine at 1. Under the present lines the first f becomes F and does nothing, l switches the centre line, the second f does nothing again, and the balls have moved through three frames. Under the new lines the first f starts a hold in its own frame. One picture is presented with the line, then l is applied and a second picture is presented without it, the balls being at the same positions. The second f ends the loop, and RunFrame returns false after a single frame.

The second example is an f followed by the end of the input. Today the frame with f returns false and the next frame's poll turns the empty optional into ESC, so the animation ends one frame later. With the hold, the picture is presented, ReadKey sets lastKey to ESC, the loop ends and the same RunFrame returns true. The outcome is still ESC. Keys that have no character give 0 first, and during a hold that only presents the same picture again.

Tests should script F, L, F and check that one RunFrame call presents the held picture twice, that the ball table does not change between the two presents, and that the second picture lacks the centre line. A run with F, F in it should produce the same ball positions afterwards as a run without them. Further cases should cover M still being in lastKey when the hold ends, SPACE and ESC returning true, and an ended input giving ESC. A test with a divisor of 4 is useful as well, since it shows that the held picture appears even when the frame itself would not have presented.

@@ -18,17 +18,28 @@
 
 std::uint8_t Toggled(std::uint8_t flag) { return static_cast<std::uint8_t>(1 - flag); }
 
+// Holds the picture, and lets it go again.
+constexpr std::uint8_t kHoldKey = 'F';
+
+bool EndsAnimation(std::uint8_t key) { return key == keycode::Esc || key == keycode::Space; }
+
+// M ends a hold too: it acts in the next frame's ball pass, and only while it
+// is still lastKey then.
+bool EndsHold(std::uint8_t key) { return key == kHoldKey || key == 'M' || EndsAnimation(key); }
+
+// Takes the next key as lastKey, waiting for it if there is none yet.
+void ReadKey(Program& program) {
+    const std::optional<std::uint8_t> key = program.platform.GetKey();
+    // the host's input has ended for good: leave as after ESC
+    program.sim.lastKey = key ? UpperChar(*key) : keycode::Esc;
+}
+
 // The key poll: one key a frame; keys typed faster wait in the buffer.
 void PollKey(Program& program) {
-    Platform& platform = program.platform;
-    SimState& sim = program.sim;
-    if (!platform.KeyWaiting()) {
-        sim.lastKey = 0;
-        return;
-    }
-    const std::optional<std::uint8_t> key = platform.GetKey();
-    // the host's input has ended for good: leave as after ESC
-    sim.lastKey = key ? UpperChar(*key) : keycode::Esc;
+    if (program.platform.KeyWaiting())
+        ReadKey(program);
+    else
+        program.sim.lastKey = 0;
 }
 
 // Tells the host what the ticker just drew, for displays that show it as text.
@@ -42,6 +53,47 @@
             highlighted = static_cast<int>(window.lowered - window.first);
     }
     program.platform.ShowTicker(visible, highlighted, sim.reverse == 1);
+}
+
+// The pattern strip over the scene, with its label while the pattern runs
+// reversed, for the picture and for the host.
+void DrawStrip(Program& program, const TickerWindow& window) {
+    FrameBuffer& frame = *program.frameBuffer;
+    const GlyphFont& font = *program.glyphFont;
+    DrawTicker(frame, font, 0, 0, program.pattern, window);
+    if (program.sim.reverse == 1) DrawReverseLabel(frame, font);
+    ShowTicker(program, window);
+}
+
+// The guide lines and the balls where they are now, on a cleared frame.
+void DrawScene(Program& program) {
+    const SimState& sim = program.sim;
+    FrameBuffer& frame = *program.frameBuffer;
+    ClearFrame(frame);
+    DrawGuideLines(frame, sim.centreLine);
+
+    const BallLook look = BallLookOf(sim);
+    const int balls = BallsInPlay(sim);
+    for (int i = 1; i <= balls; ++i)
+        DrawBall(frame, look, i, program.balls[i].x, program.balls[i].y);
+}
+
+// Shows the frame just played and waits until a key ends the hold. The other
+// live keys work meanwhile, and the picture is shown again after each of them,
+// so that a changed setting is seen at once. The frame buffer holds the scene
+// without the strip before and after, as between any two frames.
+void HoldPicture(Program& program, const TickerWindow& ticker) {
+    Platform& platform = program.platform;
+    platform.StopTone();  // a tone must not last as long as the hold
+    do {
+        DrawStrip(program, ticker);
+        // shown whatever the divisor is: no later frame replaces this one yet
+        platform.WaitRetrace();
+        platform.Present(*program.frameBuffer);
+        ReadKey(program);
+        ApplyKey(program);
+        DrawScene(program);
+    } while (!EndsHold(program.sim.lastKey));
 }
 
 }  // namespace
@@ -68,16 +120,13 @@
     SimState& sim = program.sim;
     Platform& platform = program.platform;
     FrameBuffer& frame = *program.frameBuffer;
-    const GlyphFont& font = *program.glyphFont;
 
     if (program.notation == Notation::Standard) NotationBeatStep(program);
     else BeatStep(program);
 
     // the ticker's window is found once for the picture and the host
     const TickerWindow ticker = TickerWindowOf(program.pattern, sim.pos, sim.len);
-    DrawTicker(frame, font, 0, 0, program.pattern, ticker);
-    if (sim.reverse == 1) DrawReverseLabel(frame, font);
-    ShowTicker(program, ticker);
+    DrawStrip(program, ticker);
 
     // The counter is compared by remainder, so a lowered divisor lets it stand
     // above the divisor for a few frames.
@@ -89,23 +138,18 @@
         platform.Present(frame);
     }
 
-    ClearFrame(frame);
-    DrawGuideLines(frame, sim.centreLine);
-
-    // moving a ball changes none of the scales, the style or the visible set
-    const BallLook look = BallLookOf(sim);
     const int balls = BallsInPlay(sim);
-    for (int i = 1; i <= balls; ++i) {
-        MoveBall(program, i);
-        DrawBall(frame, look, i, program.balls[i].x, program.balls[i].y);
-    }
+    for (int i = 1; i <= balls; ++i) MoveBall(program, i);
+    DrawScene(program);
 
     PollKey(program);
     ApplyKey(program);
+    // the hold is part of this frame; it leaves the key that ended it in lastKey
+    if (sim.lastKey == kHoldKey) HoldPicture(program, ticker);
 
     if (sim.frameDelay > 0) platform.PauseMs(sim.frameDelay);
 
-    return sim.lastKey == keycode::Esc || sim.lastKey == keycode::Space;
+    return EndsAnimation(sim.lastKey);
 }
 
 void ApplyKey(Program& program) {
@@ -150,8 +194,9 @@
                 else
                     sim.visibleBalls.push_back(digit);
             }
-            // M waits for the next frame's ball pass; SPACE and ESC end the
-            // loop after the delay; every other code does nothing.
+            // F changes no setting: the frame holds the picture for it. M waits
+            // for the next frame's ball pass; SPACE and ESC end the loop after
+            // the delay; every other code does nothing.
             break;
     }
 }
